A ribbon whose first points coincide is given an arbitrary +x direction at its start, so it twists into a stray patch before the line sets off. The start should face the way the line first goes, so that such lines begin cleanly.

AppendRibbon initialises lastTangent to +x and replaces it only when the difference between a point's neighbours has a squared length above kTiny. At the first point that difference is the second point minus the first. If the two coincide, there is no previous tangent to keep, so +x goes into the cross product with toEye, whatever the direction of the line. The next point sees a real difference and gets the right tangent. Two pairs of vertices at the same position are then probably spread along different axes, and the triangles joining them cover an area that should be empty.

Take points (0,0,0), (0,0,0) and (0,2,0) with the eye at (0,0,5). At present the first point uses +x, and its cross is (0,-5,0), while the second point uses +y and gets (5,0,0). The ribbon therefore makes a quarter turn without moving forward. If lastTangent starts as +y instead, both points get (5,0,0), the two pairs line up, and the segment between them collapses to nothing when the widths match.

I want the initial tangent to be the direction from the first point to the nearest later one in order that is clearly apart from it, using the same kTiny test as the loop. This also covers three or more coinciding points at the start. Skipping the duplicates would be the other way, but the header promises two vertices per point, and each point carries its own colour and width. When the second point is already apart from the first, the loop overwrites the initial value at once, so those ribbons come out as before. A line whose points all coincide has no direction at all, so +x remains the fallback there.

The comment about coinciding points names +x at the start, so it has to change too. A test should use the three points above and check that the first two pairs of vertices have equal positions when the widths are equal. A second case with only coinciding points should check that the positions stay finite.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// The way the line sets off: from its first point towards the first one that lies apart from it.
+// A line whose points all coincide has no direction and gets +x.
+glm::vec3 FirstDirection(const std::vector<LinePoint>& points) {
+  for (const LinePoint& p : points) {
+    const glm::vec3 offset = p.position - points.front().position;
+    if (glm::dot(offset, offset) > kTiny) return glm::normalize(offset);
+  }
+  return {1.0f, 0.0f, 0.0f};
+}
 
 // For a unit vector: the second axis takes over when `v` is nearly vertical, where a cross product
 // with the y axis would come close to zero and could not be normalised.
@@ -30,15 +40,17 @@
   for (size_t i = 1; i < n; ++i) total += glm::distance(points[i - 1].position, points[i].position);
   const auto first = static_cast<uint32_t>(out.vertices.size());
   glm::vec3 side{0.0f};
-  glm::vec3 lastTangent{1.0f, 0.0f, 0.0f};
+  // Only points coinciding at the start use this one; with +x there the ribbon would twist
+  // between them and the rest of the line.
+  glm::vec3 lastTangent = FirstDirection(points);
   float along = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const LinePoint& p = points[i];
     if (i > 0) along += glm::distance(points[i - 1].position, p.position);
     // The tangent through a point looks at both neighbours, so joints bend smoothly.
     glm::vec3 tangent = points[std::min(i + 1, n - 1)].position - points[i > 0 ? i - 1 : 0].position;
-    // Coinciding points give no direction, so the previous tangent stays in use, or +x at the
-    // start.
+    // Coinciding points give no direction, so the previous tangent stays in use, or the line's
+    // first direction at the start.
     if (glm::dot(tangent, tangent) > kTiny) lastTangent = glm::normalize(tangent);
     const glm::vec3 toEye = eye - p.position;
     const glm::vec3 cross = glm::cross(lastTangent, toEye);
